Some clone transfer tests pass even when the transfer delivers wrong data. With noise or split frames on the line, the suite looks at the identity text, the number of lines the radio received and the number of blocks read back, so a corrupted byte goes unnoticed. The tests for failed identity reads expect a version equal to the one the radio reports, so they cannot tell whether a failed read stored it. We want the disturbed-line suite to verify the version and the data moved in both directions, and failed identity reads to be caught if they touch the version.

The disturbed-line suite claims that noise and split frames change nothing, but its body mostly counts. After the send it checks that the simulator's file has 64 lines, and after the receive it checks that `detail_.blocks` is 64. Neither number depends on the bytes that were moved. A transfer that lets a noise byte into a block, or joins a split frame wrongly, and still counts the block as good would pass, although this is the kind of mistake the suite exists to catch.

The fault test has a different flaw with the same effect. It ends with `EXPECT_EQ(version_, "0001")`, and `version_` starts as "0001" in the fixture. The simulated radio's clone file also carries "0001". `CloneTransfer` promises to set the version on success only. Suppose the "unknown-type" case stored the radio's version before it rejected the type letter: `version_` would go from "0001" to "0001" and the check would hold. If the variable starts as "9999", the same mistake leaves "0001" where "9999" is expected, and the test fails.

For the sent data, the normal send test already has the comparison I need: it builds each expected line from the address, the count byte and the 16 image bytes. I move that loop into a fixture member, `ExpectReceivedBlocks`, and call it from both tests, because a second copy of the line format would have to be kept in step. It takes the first address and the block count from the caller, so 63 and 64 remain explicit expectations. In the disturbed-line suite the call is for address 16 and 63 blocks, which includes the present check for 64 lines. If the first block's data arrived with one wrong byte, the present count would still be 64 and pass, whereas the comparison fails on the line that starts with "001010".

The received data needs more care. The obvious step is to compare `image_` with `radio_` after the existing receive, but that receive follows a send of a different image. Whether the simulator keeps what it is sent and plays it back is something I would have to check in the simulator, and the test should not depend on it. So I receive once before the send, when the radio can only hold `radio_`, and compare the bytes there.

The send then carries the image just received, so the radio's memory equals `radio_` afterwards whether or not the simulator stores the blocks. That lets the final receive be compared with `radio_` too. Before it I put the original image back, since otherwise `image_` would already hold the expected bytes and a receive that wrote nothing would pass. The context refers to `image_` itself, so assigning to it is enough and the same context can be used throughout.

The suite still runs everything against one simulator, so each operation still has to leave the line usable for the next. The order becomes identity, receive, send, receive. The send no longer comes directly after the identity read, but a receive still follows a send, and a send now follows a receive as well. I also start this test with a stale version of "9999" and expect "0001" after the identity read, because a starting value of "0001" would prove nothing there either.

In the fault test I change the starting version for identity reads only. A receive puts the version into its request, and the simulator might treat an unfamiliar one differently, which could end a case with another fault than the one it is meant to show. The receive and send cases therefore keep "0001". The test remembers the starting version and compares with that, so one check serves all three modes.

One detail of the shared member matters: a failed `ASSERT_EQ` inside it returns from the member and not from the test. The test is still marked as failed, and the line count is checked before any line is indexed, so a short file cannot cause an access past the end. The progress checks that follow in the send test do not use the received lines, so running them after such a failure is harmless.

@@ -33,66 +33,9 @@
     return CloneTransfer(mode, ctx, kTestModel, version_, identity_, &detail_);
   }
 
-  std::vector<std::pair<int, int>> progress_;  // done, total
-  std::string version_ = "0001";
-  std::string identity_;
-  TransferDetail detail_;
-};
-
-TEST_F(CloneTransferTest, ReadIdentityGivesTheRadiosTextAndVersionAndLeavesTheImage) {
-  StartSim({"--type=n", "--name=FLEET 7"});
-  const CloneImage before = image_;
-  TransferContext ctx = Context();
-  // A stale version, so that "0001" afterwards can only have come from the radio's reply.
-  version_ = "9999";
-  ASSERT_EQ(Run(TransferMode::ReadIdentity, ctx), 0);
-  // One type letter and the name padded with spaces to 15 characters, 16 in all.
-  EXPECT_EQ(identity_, "nFLEET 7        ");
-  EXPECT_EQ(version_, "0001");
-  EXPECT_EQ(image_.bytes, before.bytes);
-  EXPECT_TRUE(image_.clean);
-  EXPECT_TRUE(progress_.empty());
-}
-
-TEST_F(CloneTransferTest, ReceiveOverwritesTheImageReportingEveryBlockAndTracesEveryFrame) {
-  StartSim();
-  TransferContext ctx = Context();
-  std::string trace = (dir_ / "trace.txt").string();
-  ctx.link.trace_file = trace;
-  ASSERT_EQ(Run(TransferMode::ReceiveImage, ctx), 0);
-  EXPECT_EQ(image_.bytes, radio_.bytes);
-  // SetUp marked the image clean, so the receive itself must have cleared the flag.
-  EXPECT_FALSE(image_.clean);
-  EXPECT_EQ(detail_.blocks, 64);
-
-  ASSERT_EQ(progress_.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(progress_[i], std::make_pair(i + 1, 64));
-
-  std::vector<std::string> lines = Lines(ReadText(trace));
-  ASSERT_EQ(lines.size(), 1u + 1 + 1 + 64 + 1);  // heading, request, echo, blocks, end
-  EXPECT_EQ(lines[0], "# receive on " + device_);
-  // The payload is the model 1234 and the version 0001 packed two decimal digits to a byte.
-  EXPECT_NE(lines[1].find(" TX FE FE EE EF E2 12 34 00 01 FD"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" RX FE FE EE EF E2 12 34 00 01 FD"), std::string::npos) << lines[2];
-  EXPECT_NE(lines.back().find(" RX FE FE EF EE E5 FD"), std::string::npos) << lines.back();
-}
-
-TEST_F(CloneTransferTest, SendDeliversEveryBlockFromSixteenOrFromZeroInReserveMode) {
-  StartSim();
-  for (bool reserve : {false, true}) {
-    SCOPED_TRACE(reserve ? "reserve" : "normal");
-    progress_.clear();
-    TransferContext ctx = Context(reserve);
-    // Taken anew on each pass, since a send must change neither the bytes nor the clean flag.
-    const CloneImage before = image_;
-    ASSERT_EQ(Run(TransferMode::SendImage, ctx), 0);
-    EXPECT_EQ(image_.bytes, before.bytes);
-    EXPECT_TRUE(image_.clean);
-
-    // A normal send skips the block at address 0: 63 blocks from 0x010 to 0x3F0. Reserve mode
-    // sends all 64.
-    int first = reserve ? 0 : 16;
-    int count = reserve ? 64 : 63;
+  // Checks that the radio received one leading line and then count blocks of image_ from address
+  // first on, with nothing missing, changed or added.
+  void ExpectReceivedBlocks(int first, int count) {
     std::vector<std::string> lines = Lines(ReadText(received_path()));
     ASSERT_EQ(lines.size(), 1u + count);
     for (int i = 0; i < count; ++i) {
@@ -103,6 +46,69 @@
                                                      static_cast<char>(address), '\x10'}) +
                                   BytesToHex(ReadBytes(image_, address, 16)));
     }
+  }
+
+  std::vector<std::pair<int, int>> progress_;  // done, total
+  std::string version_ = "0001";
+  std::string identity_;
+  TransferDetail detail_;
+};
+
+TEST_F(CloneTransferTest, ReadIdentityGivesTheRadiosTextAndVersionAndLeavesTheImage) {
+  StartSim({"--type=n", "--name=FLEET 7"});
+  const CloneImage before = image_;
+  TransferContext ctx = Context();
+  // A stale version, so that "0001" afterwards can only have come from the radio's reply.
+  version_ = "9999";
+  ASSERT_EQ(Run(TransferMode::ReadIdentity, ctx), 0);
+  // One type letter and the name padded with spaces to 15 characters, 16 in all.
+  EXPECT_EQ(identity_, "nFLEET 7        ");
+  EXPECT_EQ(version_, "0001");
+  EXPECT_EQ(image_.bytes, before.bytes);
+  EXPECT_TRUE(image_.clean);
+  EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(CloneTransferTest, ReceiveOverwritesTheImageReportingEveryBlockAndTracesEveryFrame) {
+  StartSim();
+  TransferContext ctx = Context();
+  std::string trace = (dir_ / "trace.txt").string();
+  ctx.link.trace_file = trace;
+  ASSERT_EQ(Run(TransferMode::ReceiveImage, ctx), 0);
+  EXPECT_EQ(image_.bytes, radio_.bytes);
+  // SetUp marked the image clean, so the receive itself must have cleared the flag.
+  EXPECT_FALSE(image_.clean);
+  EXPECT_EQ(detail_.blocks, 64);
+
+  ASSERT_EQ(progress_.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(progress_[i], std::make_pair(i + 1, 64));
+
+  std::vector<std::string> lines = Lines(ReadText(trace));
+  ASSERT_EQ(lines.size(), 1u + 1 + 1 + 64 + 1);  // heading, request, echo, blocks, end
+  EXPECT_EQ(lines[0], "# receive on " + device_);
+  // The payload is the model 1234 and the version 0001 packed two decimal digits to a byte.
+  EXPECT_NE(lines[1].find(" TX FE FE EE EF E2 12 34 00 01 FD"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" RX FE FE EE EF E2 12 34 00 01 FD"), std::string::npos) << lines[2];
+  EXPECT_NE(lines.back().find(" RX FE FE EF EE E5 FD"), std::string::npos) << lines.back();
+}
+
+TEST_F(CloneTransferTest, SendDeliversEveryBlockFromSixteenOrFromZeroInReserveMode) {
+  StartSim();
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "reserve" : "normal");
+    progress_.clear();
+    TransferContext ctx = Context(reserve);
+    // Taken anew on each pass, since a send must change neither the bytes nor the clean flag.
+    const CloneImage before = image_;
+    ASSERT_EQ(Run(TransferMode::SendImage, ctx), 0);
+    EXPECT_EQ(image_.bytes, before.bytes);
+    EXPECT_TRUE(image_.clean);
+
+    // A normal send skips the block at address 0: 63 blocks from 0x010 to 0x3F0. Reserve mode
+    // sends all 64.
+    int first = reserve ? 0 : 16;
+    int count = reserve ? 64 : 63;
+    ExpectReceivedBlocks(first, count);
     ASSERT_EQ(progress_.size(), static_cast<size_t>(count));
     EXPECT_EQ(progress_.front(), std::make_pair(1, count));
     EXPECT_EQ(progress_.back(), std::make_pair(count, count));
@@ -114,15 +120,24 @@
                               public ::testing::WithParamInterface<const char*> {};
 
 // The three operations share one simulator run, so each must also leave the line fit for the next.
-// The 64 received lines are one leading line and the 63 blocks of a normal send.
+// The send carries the image just received, so the last receive must give radio_ again whether or
+// not the simulator keeps what it was sent.
 TEST_P(CloneTransferLineTest, AllThreeOperationsStillSucceed) {
   StartSim({std::string("--fault=") + GetParam()});
-  TransferContext ctx = Context();
+  const CloneImage before = image_;
+  TransferContext ctx = Context();
+  version_ = "9999";
   ASSERT_EQ(Run(TransferMode::ReadIdentity, ctx), 0);
   EXPECT_EQ(identity_, "NSIM RADIO ONE  ");
+  EXPECT_EQ(version_, "0001");
+  ASSERT_EQ(Run(TransferMode::ReceiveImage, ctx), 0);
+  EXPECT_EQ(image_.bytes, radio_.bytes);
   ASSERT_EQ(Run(TransferMode::SendImage, ctx), 0);
-  EXPECT_EQ(Lines(ReadText(received_path())).size(), 64u);
+  ExpectReceivedBlocks(16, 63);
+  // Put back, so that the radio's bytes can only have come from the receive that follows.
+  image_ = before;
   ASSERT_EQ(Run(TransferMode::ReceiveImage, ctx), 0);
+  EXPECT_EQ(image_.bytes, radio_.bytes);
   EXPECT_EQ(detail_.blocks, 64);
 }
 
@@ -150,6 +165,10 @@
 TEST_P(CloneTransferFaultTest, EndsWith77AndLeavesTheImageAsItWas) {
   const FaultCase& c = GetParam();
   StartSim({std::string("--fault=") + c.fault});
+  // The radio's version is "0001" too, so a failed identity read that stored it would not show.
+  // The other modes keep "0001", which a receive puts into its request.
+  if (c.mode == TransferMode::ReadIdentity) version_ = "9999";
+  const std::string version_before = version_;
   const CloneImage before = image_;
   TransferContext ctx = Context();
   // Several faults end only through silence, so the wait is cut to 300 ms for each of them.
@@ -167,7 +186,7 @@
   EXPECT_EQ(image_.bytes, before.bytes);
   EXPECT_EQ(image_.clean, before.clean);
   EXPECT_EQ(identity_, "");
-  EXPECT_EQ(version_, "0001");
+  EXPECT_EQ(version_, version_before);
 }
 
 constexpr auto kId = TransferMode::ReadIdentity;
